The trigger tests only ever move the collider that enters a zone, never the zone itself. A trigger volume that moves, turns in place, travels with its occupant or is removed while occupied is therefore not covered, although games do this with lifts and moving hazards. Please cover these cases. The tests should also pin that one update reports exits before enters, that static geometry stays unreported when a zone is set down on it, that events carry the right phase and ids, and that a moving zone allocates nothing once warm. PhysicsWorld's behaviour must stay as it is.

TriggerScene gives a test one way to change a pose: MoveTo, which calls SetPose on the mover with an identity rotation. The file comment says the same, since it describes tests that place the mover with MoveTo and then call Step. The zone has no counterpart, so the scene makes it easy to test one half of an overlap and easy to forget the other half.

That matters because an overlap has two sides, and either can cause the change. PhysicsWorld promises the overlaps that began or ended since the last call, without saying which collider has to move. An implementation that looked only at colliders whose own pose had changed would still satisfy a test that moves the mover, yet it would miss a hazard sweeping over a player who stands still.

I add a helper next to MoveTo, called MoveZoneTo, instead of writing SetPose calls into each test. It takes an optional rotation, which MoveTo does not need: the mover is a sphere, so turning it changes nothing, whereas the zone is a box and its reach depends on its orientation. The default is identity, so the common case reads just like MoveTo.

The basic case mirrors the existing one with the roles swapped. The mover stays at x = -5 with radius 0.5, so its right side is at -4.5. With the zone centred at -3.4, the zone's left face is at -4.4, which leaves a gap of 0.1 and should give no event. At -3.8 the face is at -4.8, which is 0.3 inside the sphere, so Step should return "enter 10/20". Moving on to -5 and then to -6.2 keeps the overlap and reports nothing, and -10 ends it with "exit 10/20".

I keep every position well clear of exact contact. Bullet works with collision margins, so an expectation at a distance of zero would test the margin and not the event logic. Gaps and depths of at least 0.1 leave no doubt about the answer, and the present test uses the same 0.1 gap for its near miss.

Turning the zone in place needs its own numbers. A mover at x = 1.7 reaches back to 1.2, which is 0.2 beyond the unturned face at 1. After a 45 degree turn about Y, the box's vertical edge points along x and sits at about 1.41, about 0.2 inside the sphere. Turning should therefore produce an enter and turning back an exit, although neither centre moves. With the present helper this situation cannot be expressed at all, because MoveTo touches only the mover and fixes the rotation.

A lift raises the opposite question: both colliders move and nothing should be reported. I move the zone and then the mover in steps of 0.5, with one update after each pair of moves. A step is small enough that the two still overlap between the two SetPose calls, so the test does not depend on what happens to a pair that separates briefly between updates. At the end the zone goes on to x = 8 while the mover stays at 4, and the exit shows that the overlap was still being tracked.

Removing an occupied zone is the other transition on the zone's side. PhysicsWorld states that a collider removed while overlapping gets its exit in the next update, and a trigger is a collider too. I put two colliders inside, with users 20 and 21, so the test also shows that each occupant gets an exit of its own. The exits must still carry the zone's user 10 after the zone is gone, and the update after that must be empty.

For static geometry, the present lines add a static sphere with user 41 beside a non-static one with user 40 and expect only "enter 10/40". There the static overlap exists from the first update that could see it. Lifting the zone to y = 5 and setting it down again makes the overlap with the floor and with 41 begin anew, which is a more direct check that isStatic is honoured. The expected events are an exit and then an enter for 40 alone.

Order within one update is also part of the contract, because PhysicsWorld delivers exits first. A zone that jumps is a natural way to get both phases at once: two spheres near x = 0 are left behind while two near x = 5 are reached. I do not want to pin the order among the exits or among the enters, since nothing promises it. I therefore sort the first two and the last two lines separately. If an enter came among the first two, the comparison would still fail, whereas sorting the whole list would hide the mistake.

That test relies on std::sort, so I include the algorithm header directly and do not depend on another header bringing it in.

EventsNameBothIds currently checks the trigger and other ids of a single event but not its phase, so an event with the right ids and the wrong phase would pass there. I check the phase and then move the zone to x = 5 to check the ids of the exit as well. The first list is only valid until the next call, so the exit gets its own variable, and the first one is not read again after that call.

The allocation check gets a version in which the zone sweeps across a resting mover. It repeats the sweep three times before taking the baseline, because the broadphase probably needs several updates to settle which tree a resting proxy belongs to. I also count the events: the zone starts and ends each sweep clear of the mover, so a sweep gives one enter and one exit, and four sweeps give 8. Without that count, the test could pass while the overlap was never detected.

None of this asks PhysicsWorld for anything new. The remaining risk is that a case uncovers a real defect on the zone's side, in which case the expectation should stand, because it follows from the documented contract. The file comment also has to change, since the zone now has its own helper and three tests at the end, not two, compare allocation counts.

@@ -1,15 +1,16 @@
 /*
  * Checks how PhysicsWorld turns overlaps between trigger volumes and other colliders into enter
- * and exit events. Most tests build a TriggerScene, place the mover with MoveTo and call Step,
- * which runs one trigger update and returns its events as text. An update reports changes since
- * the one before, so the order of moves and Step calls is part of each expectation. The last two
- * tests compare allocation counts around repeated work, after a warm-up.
+ * and exit events. Most tests build a TriggerScene, place the mover with MoveTo or the zone with
+ * MoveZoneTo and call Step, which runs one trigger update and returns its events as text. An
+ * update reports changes since the one before, so the order of moves and Step calls is part of each
+ * expectation. The last three tests compare allocation counts around repeated work, after a warm-up.
  */
 #include "engine/physics/physics_alloc.h"
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   }
   // Keeps the rotation at identity (glm takes w first), so position alone decides the overlap.
   void MoveTo(glm::vec3 position) { world.SetPose(mover, position, glm::quat(1, 0, 0, 0)); }
+  // Moves the trigger instead. The zone is a box, so its rotation matters too.
+  void MoveZoneTo(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    world.SetPose(zone, position, rotation);
+  }
 };
 
 TEST(PhysicsTriggers, EnterAndExitFollowAMovingCollider) {
@@ -66,6 +71,59 @@
   EXPECT_EQ(Step(scene.world), Lines{"exit 10/20"});
   scene.MoveTo({0, 0.8f, 0});
   EXPECT_EQ(Step(scene.world), Lines{"enter 10/20"}) << "re-entering reports again";
+}
+
+TEST(PhysicsTriggers, EnterAndExitFollowAMovingZone) {
+  TriggerScene scene;
+  // The mover rests at x = -5 throughout and spans -5.5 to -4.5.
+  scene.MoveZoneTo({-3.4f, 0, 0});  // face at -4.4, 0.1 apart: near, not touching
+  EXPECT_EQ(Step(scene.world), Lines{});
+  scene.MoveZoneTo({-3.8f, 0, 0});  // face at -4.8, inside the sphere
+  EXPECT_EQ(Step(scene.world), Lines{"enter 10/20"});
+  scene.MoveZoneTo({-5, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{}) << "staying around the mover reports nothing";
+  scene.MoveZoneTo({-6.2f, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{});
+  scene.MoveZoneTo({-10, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{"exit 10/20"});
+}
+
+TEST(PhysicsTriggers, TurningTheZoneInPlaceReportsEnterAndExit) {
+  TriggerScene scene;
+  // The mover reaches back to x = 1.2: clear of the zone's face at 1, but past the edge that a
+  // turn of 45 degrees brings to 1.41.
+  scene.MoveTo({1.7f, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{});
+  scene.MoveZoneTo({0, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  EXPECT_EQ(Step(scene.world), Lines{"enter 10/20"});
+  scene.MoveZoneTo({0, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{"exit 10/20"});
+}
+
+TEST(PhysicsTriggers, ZoneCarriedAlongWithItsOccupantReportsNothing) {
+  TriggerScene scene;
+  scene.MoveTo({0, 0, 0});
+  ASSERT_EQ(Step(scene.world), Lines{"enter 10/20"});
+  // Steps of 0.5 keep the two overlapping between the two moves as well.
+  for (float x = 0.5f; x <= 4; x += 0.5f) {
+    scene.MoveZoneTo({x, 0, 0});
+    scene.MoveTo({x, 0, 0});
+    EXPECT_EQ(Step(scene.world), Lines{}) << "at x = " << x;
+  }
+  scene.MoveZoneTo({8, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{"exit 10/20"}) << "the zone went on alone";
+}
+
+TEST(PhysicsTriggers, RemovingAnOccupiedZoneReportsAnExitForEachOccupant) {
+  TriggerScene scene;
+  scene.world.AddCollider({.shape = ColliderShape::Sphere(0.5f), .position = {0.5f, 0, 0}, .user = 21});
+  scene.MoveTo({-0.5f, 0, 0});
+  ASSERT_EQ(Step(scene.world).size(), 2u);
+  scene.world.Remove(scene.zone);
+  Lines lines = Step(scene.world);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"exit 10/20", "exit 10/21"})) << "the exits still carry the removed zone's user";
+  EXPECT_EQ(Step(scene.world), Lines{});
 }
 
 TEST(PhysicsTriggers, DisablingOrRemovingEndsTheOverlap) {
@@ -120,6 +178,31 @@
   scene.world.AddCollider(
       {.shape = ColliderShape::Sphere(0.5f), .position = {-0.5f, 0, 0}, .isStatic = true, .user = 41});
   EXPECT_EQ(Step(scene.world), Lines{"enter 10/40"});
+  // Lifted clear and set down again, the zone meets the floor and 41 anew; still only 40 counts.
+  scene.MoveZoneTo({0, 5, 0});
+  EXPECT_EQ(Step(scene.world), Lines{"exit 10/40"});
+  scene.MoveZoneTo({0, 0, 0});
+  EXPECT_EQ(Step(scene.world), Lines{"enter 10/40"});
+}
+
+TEST(PhysicsTriggers, OneZoneMoveReportsExitsBeforeEnters) {
+  TriggerScene scene;
+  const auto addSphere = [&](float x, std::uint64_t user) {
+    scene.world.AddCollider({.shape = ColliderShape::Sphere(0.5f), .position = {x, 0, 0}, .user = user});
+  };
+  // 20 and 21 are where the zone starts, 22 and 23 where it goes.
+  scene.MoveTo({-0.5f, 0, 0});
+  addSphere(0.5f, 21);
+  addSphere(4.5f, 22);
+  addSphere(5.5f, 23);
+  ASSERT_EQ(Step(scene.world).size(), 2u);
+  scene.MoveZoneTo({5, 0, 0});
+  Lines lines = Step(scene.world);
+  ASSERT_EQ(lines.size(), 4u);
+  // The order within each phase is left open, so each half is sorted on its own.
+  std::sort(lines.begin(), lines.begin() + 2);
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (Lines{"exit 10/20", "exit 10/21", "enter 10/22", "enter 10/23"}));
 }
 
 TEST(PhysicsTriggers, EventsNameBothIds) {
@@ -129,6 +212,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].trigger, scene.zone);
   EXPECT_EQ(events[0].other, scene.mover);
+  EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+  // The next call ends the life of the list above, so the exit gets its own.
+  scene.MoveZoneTo({5, 0, 0});
+  const auto exits = scene.world.CollectTriggerEvents();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].trigger, scene.zone);
+  EXPECT_EQ(exits[0].other, scene.mover);
+  EXPECT_EQ(exits[0].phase, TriggerPhase::Exit);
 }
 
 TEST(PhysicsTriggers, WarmUpdatesDoNotAllocate) {
@@ -145,6 +236,24 @@
   const std::uint64_t before = physics::AllocationCount();
   cycle();
   EXPECT_EQ(physics::AllocationCount(), before);
+}
+
+TEST(PhysicsTriggers, WarmUpdatesWithAMovingZoneDoNotAllocate) {
+  TriggerScene scene;
+  scene.MoveTo({0, 0, 0});
+  int events = 0;
+  // Each sweep starts and ends clear of the resting mover: one enter and one exit.
+  const auto sweep = [&] {
+    for (float x = -4; x <= 4; x += 0.25f) {
+      scene.MoveZoneTo({x, 0, 0});
+      scene.world.UpdateTriggers([&](const TriggerEvent&) { ++events; });
+    }
+  };
+  for (int i = 0; i < 3; ++i) sweep();
+  const std::uint64_t before = physics::AllocationCount();
+  sweep();
+  EXPECT_EQ(physics::AllocationCount(), before);
+  EXPECT_EQ(events, 8) << "four sweeps, each with an enter and an exit";
 }
 
 // Pooled copies come and go: colliders switched off, moved far away and switched on again make
